The code that fills the editor's right-click menu is harder to follow than it should be. The zoom items and the detector items follow the same rule: append an item and check it if it is the current choice. Yet each loop spells this out differently, and the detector loop tests it by comparing two booleans. The percentage in a zoom title is limited to int through nested conditions that also have to catch NaN. Please state the rule once and make the limiting readable, so that later menu changes are safe. Titles, tags, check marks, item order and actions must stay as they are.

Two loops in this file put choices into the context menu. The loop in appendDetectorItems builds a CCommandMenuItem from a Desc, gives it an action, checks it if it is the current detector and then appends it. The loop in ZoomEntries::createContextMenu builds the item inside the addEntry call, keeps the returned pointer and checks the item afterwards if its factor equals currentZoom. Both express the same rule, but the steps come in a different order and go through different pointer types, so a reader has to compare them to see that they agree.

The detector loop also hides its condition. It first reduces the parameter to a bool named sidechain, then checks an item when (index == kDetectorSidechain) == sidechain. This is correct, but it only works because there are exactly two detectors, and it takes a moment to see that it means "this index is the current one". The zoom loop says that directly by comparing the factor with currentZoom.

The third awkward spot is zoomPercent, which supplies the number in a zoom title. Its first test is the negated comparison !(percent > INT_MIN), which is true both for values that are too low and for NaN. A conditional expression inside that branch then separates the two cases by asking whether percent is negative. The upper bound gets a test of its own. The result is right, but a plain clamp is wrapped in logic that has to be decoded.

I want one small helper in the anonymous namespace, appendChoice, which takes the menu, a Desc and whether the choice is current. It creates the item, checks it if needed, appends it and returns the item. The detector loop needs that return value because its items get an action through setActions, while the zoom items carry their target and command in the Desc and need nothing further. I prefer returning the item to passing an action as a parameter, since the zoom loop would then have to hand over an empty function that it has no use for.

Ownership needs a little care. addEntry takes over the caller's reference, so after the append the menu owns the item, and the raw pointer is good for as long as the menu keeps the entry. The detector loop uses it immediately to set the action, well before the menu is returned or shown. The action itself stays the same lambda that captures controller and index. Setting it after the append instead of before makes no difference, because the menu holds that same object.

For the detector condition I keep the comparison with kDetectorSidechainThreshold and turn its result into an index named current, so the loop can pass index == current. compsettings.h already has detectorFromNormalized, and using it is tempting, but it adds 0.5 and compares the sum with 1. For the largest double below 0.5 that sum rounds to 1, so the function yields the sidechain where the present test yields the main input. Keeping the threshold avoids that difference, and a null controller still selects the main detector.

In zoomPercent I handle NaN first with std::isnan and then pass the value to std::clamp with INT_MIN and INT_MAX as doubles. The order matters: a NaN that reached std::clamp would come back unchanged, and converting it to int is undefined. Both bounds are exactly representable as double, so the clamped value always converts safely. std::clamp needs C++17, which the file already relies on where it deduces the template argument of AtScopeExit. The function needs the headers algorithm and cmath, and climits stays in use.

With the factor 0.75, percent is 75.5, which passes both present tests and truncates to 75. Under the new lines it is not NaN, lies within the bounds and also gives 75. With an infinite factor, the present code returns INT_MAX through its last test, and the clamp gives the same value. Negative infinity gives INT_MIN both ways, and NaN gives 0 both ways.

For the detector, take a normalised value of 0.5. Today sidechain is true, so index 0 compares false with true and stays unchecked, while index 1 compares true with true and is checked. In the new form current is kDetectorSidechain, so only index 1 matches. With 0.25, sidechain is false and only index 0 is checked today; current is then kDetectorMain, with the same outcome. For zoom, the steps 0.5, 0.75, 1.0 and 1.25 with currentZoom at 0.75 still get the tags 0 to 3, and the item with tag 1 carries the check mark.

Neither function changes its signature, so the controller that calls appendDetectorItems is unaffected. Tests should pin down the titles and their order, the tags of the zoom items, exactly one checked detector item on either side of 0.5 and at 0.5 itself, and the main item checked when the controller is null. Executing a detector item should still send its own index. For the titles, an ordinary step plus NaN and infinite factors cover every path through zoomPercent.

@@ -5,7 +5,9 @@
 
 #include "compsettings.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -30,11 +32,9 @@
 int zoomPercent(double factor)
 {
     const double percent = factor * 100. + 0.5;
-    if (!(percent > INT_MIN))
-        return percent < 0. ? INT_MIN : 0;
-    if (percent >= static_cast<double>(INT_MAX))
-        return INT_MAX;
-    return static_cast<int>(percent);
+    if (std::isnan(percent))
+        return 0;
+    return static_cast<int>(std::clamp<double>(percent, INT_MIN, INT_MAX));
 }
 
 CCommandMenuItem::Desc zoomItemDesc(double factor, int32_t tag, VST3Editor* editor)
@@ -43,6 +43,17 @@
     std::snprintf(title, sizeof(title), kZoomItemTitleFormat, zoomPercent(factor));
     // The item keeps the editor alive: the menu is shown after the press.
     return CCommandMenuItem::Desc(title, tag, editor, kZoomCommandCategory, title);
+}
+
+// Appends the item of one choice among several, checked when it is the current
+// one. The menu owns the item; the pointer is for setting it up further.
+CCommandMenuItem* appendChoice(COptionMenu* menu, const CCommandMenuItem::Desc& desc, bool current)
+{
+    auto* item = new CCommandMenuItem(desc);
+    if (current)
+        item->setChecked(true);
+    menu->addEntry(item, -1);
+    return item;
 }
 
 // Runs a clean-up when the scope ends, however it ends.
@@ -77,18 +88,17 @@
     if (!menu)
         return;
     menu->addSeparator(-1);
-    const bool sidechain =
-        controller && controller->getParamNormalized(kParamDetector) >= kDetectorSidechainThreshold;
+    const std::int32_t current =
+        controller && controller->getParamNormalized(kParamDetector) >= kDetectorSidechainThreshold
+            ? kDetectorSidechain
+            : kDetectorMain;
     for (std::int32_t index = kDetectorMain; index <= kDetectorSidechain; ++index)
     {
         CCommandMenuItem::Desc desc;
         desc.title = kDetectorItemTitles[static_cast<std::size_t>(index)];
-        auto* item = new CCommandMenuItem(desc);
+        auto* item = appendChoice(menu, desc, index == current);
         item->setActions([controller, index](CCommandMenuItem* /*item*/)
                          { selectDetector(controller, index); });
-        if ((index == kDetectorSidechain) == sidechain)
-            item->setChecked(true);
-        menu->addEntry(item, -1);
     }
 }
 
@@ -112,12 +122,7 @@
     {
         int32_t tag = 0;
         for (const double factor : *zoomFactors)
-        {
-            auto item =
-                menu->addEntry(new CCommandMenuItem(zoomItemDesc(factor, tag++, editor)), -1);
-            if (currentZoom == factor)
-                item->setChecked(true);
-        }
+            appendChoice(menu, zoomItemDesc(factor, tag++, editor), currentZoom == factor);
     }
     if (menuExtension && *menuExtension)
         (*menuExtension)(menu);
